The video plugin picks mip levels strictly from the texture coordinate step, and a user who finds distant textures too blurred or too shimmering cannot adjust this. Please let the environment variable RDP_LOD_BIAS shift the choice for primitives that have texture LOD enabled. It holds a whole number of sixteenths of a mip level: negative values favour finer levels, positive values coarser ones, and values beyond four levels either way are held at that limit. When the variable is unset or is not a whole number, output must stay exactly as it is today.

level_of_detail takes the larger of the horizontal and vertical coordinate steps from lod_step and uses that number directly. In the ordinary case the level is the whole part of log2 of the step in texels, and distant is set once that level reaches max_level. Nothing between the measurement and the choice can be influenced from outside, so a user who prefers sharper or calmer distant textures has no control over it.

A bias measured in levels is an addition to log2 of the step, which is the same as multiplying the step by a power of two. That makes the step itself the right place to apply it. If I added the bias to level instead, only whole levels would work, and the blend fraction would need its own correction to avoid jumps between neighbouring levels. Scaling lod once, before anything reads it, keeps level, distant and the fraction consistent with each other.

The setting has to come from somewhere other than the function's parameters. The pipeline calls level_of_detail with the three coordinates, the modes, max_level and the primitive's minimum level, and both that signature and OtherModes mirror what the command stream supplies. A user preference does not belong in either. An environment variable leaves the interface alone, and cstdlib, which declares getenv and strtol, is already included. I read it once into a constant, because this function probably runs per pixel and a getenv call there would be wasteful.

The unit is a sixteenth of a level, written as a whole number. A decimal fraction would be friendlier to type, but strtod follows the process locale, and under a locale with a decimal comma "-0.5" would stop parsing at the dot. Sixteenths parsed with strtol avoid that problem and are fine enough for tuning by eye. The limit is 64 sixteenths, or four levels, in either direction. strtol returns LONG_MAX or LONG_MIN for numbers it cannot represent, so absurdly large input also ends up at the limit.

The factor is stored in 16.16 fixed point. Without a bias it is exactly 1 << 16, so multiplying and shifting right by 16 returns the same integer for every step, and the default output cannot drift. A variable that is unset, empty or followed by stray characters such as "8x" leaves the factor at that value. At the upper limit the factor is 1 << 20, and multiplied by a 14-bit step that no longer fits in 32 bits, so the product is computed in int64_t.

Take a step of 96 with max_level 3. Today 96 >> 5 is 3, so the level is 1, and the existing comment gives the fraction as 128. With RDP_LOD_BIAS=-16 the factor is 32768 and the step becomes 48. Then 48 >> 5 is 1 and the level is 0, one level finer. The relative position is unchanged, because 48 is one and a half times 32 just as 96 is one and a half times 64. With RDP_LOD_BIAS=16 the step becomes 192, 192 >> 5 is 6, and the level is 2.

Overflow needs care in both directions. lod_step sets bit 14 when the step is too large, and the low bits then no longer tell its size, so scaling such a value down would invent a plausible but wrong step. I return it untouched. In the other direction, a coarser bias can push a valid step past 14 bits: 0x3000 with a bias of 16 becomes 0x6000. Saturating at 0x7FFF guarantees that bit 14 is set for every result of 0x4000 or more, so these steps are treated as overflowed ones already are.

A finer bias can also bring a step below 32, which is less than one texel: 40 with a bias of -16 becomes 20. Such a value must not reach __builtin_clz, whose argument would then be zero. Since the biased value replaces lod before any branch looks at it, it should take the magnified path just as a measured step of 20 does.

I apply the bias only when modes.tex_lod_en is set. Without it the function probably still returns a fraction that a combiner may use for some other effect, and a preference about mip levels should not change that. The header's lod_is_constant shortcut requires max_level to be 0 and LOD to be off, so it covers no primitive that the bias touches and stays valid.

Because the variable is read at load time, a test has to set it before the process starts. It should pin the step of 96 at biases of -16, 0 and 16, an overflowed step that a negative bias leaves alone, and a primitive without tex_lod_en that gives the same result whatever the setting. It should also check that "8x" behaves like no setting and that 1000 behaves like 64. The comment at the top of the file says that the reciprocal table is the only thing kept between calls, so it has to mention the bias as well.

@@ -3,12 +3,16 @@
  * multiplies S and T by a table-based reciprocal of W and flags results that do not fit;
  * tile_coord then applies a tile's shift, offset, clamp and mask to the divided pair, using those
  * flags to clamp to the correct edge. level_of_detail compares the divided coordinates of
- * neighbouring pixels to choose two tile offsets and a blend fraction. Apart from the constant
- * reciprocal table, no state is kept between calls.
+ * neighbouring pixels to choose two tile offsets and a blend fraction. The environment variable
+ * RDP_LOD_BIAS shifts that choice for primitives with LOD enabled: it holds a whole number of
+ * sixteenths of a mip level, negative for finer levels and positive for coarser ones. Apart from
+ * the reciprocal table and this bias, which are both set up at load time and constant afterwards,
+ * no state is kept between calls.
  */
 #include "tex_coord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace rdp {
@@ -129,6 +133,27 @@
 
 namespace {
 
+// The user's LOD bias from RDP_LOD_BIAS, in sixteenths of a mip level. One level up doubles the
+// step, so the bias is kept as the factor 2^(bias / 16) in 16.16. Without a bias that is exactly
+// 1 << 16, which leaves every step as it is.
+struct LodBias {
+  static constexpr long kStepsPerLevel = 16;
+  static constexpr long kMaxLevels = 4;
+  int32_t scale;
+  LodBias() : scale(1 << 16) {
+    const char* text = std::getenv("RDP_LOD_BIAS");
+    if (!text) return;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // Anything other than a single whole number counts as no bias.
+    if (end == text || *end != '\0') return;
+    const long limit = kMaxLevels * kStepsPerLevel;
+    const long bias = std::max(-limit, std::min(parsed, limit));
+    scale = int32_t(std::lround(std::exp2(double(bias) / kStepsPerLevel) * (1 << 16)));
+  }
+};
+const LodBias kLodBias;
+
 // The larger step of S and T between two coordinates, 15 bits, with bit 14
 // set when it overflows.
 int32_t lod_step(const DividedCoord& a, const DividedCoord& b, int32_t previous) {
@@ -144,6 +169,16 @@
   return lod;
 }
 
+// A step from lod_step with the user's bias applied, in the same 15-bit form.
+int32_t bias_step(int32_t lod) {
+  // The low bits of an overflowed step do not tell its size, so there is nothing to scale.
+  if (lod & 0x4000) return lod;
+  const int64_t scaled = (int64_t(lod) * kLodBias.scale) >> 16;
+  // A coarser bias can push the step past 14 bits. Saturating here keeps bit 14 set for all such
+  // results, so they count as overflowed too: 0x3000 doubled gives 0x6000.
+  return int32_t(std::min<int64_t>(scaled, 0x7FFF));
+}
+
 }  // namespace
 
 LodResult level_of_detail(const DividedCoord& here, const DividedCoord& next_x,
@@ -154,7 +189,10 @@
                      next_y.s_under || next_y.t_over || next_y.t_under;
   // The horizontal step goes in as the floor of the vertical one, so the result is the larger of
   // both and an overflow in either survives.
-  const int32_t lod = lod_step(here, next_y, lod_step(here, next_x, 0));
+  int32_t lod = lod_step(here, next_y, lod_step(here, next_x, 0));
+  // The bias goes in before the step is classified, so level and fraction stay consistent. Without
+  // LOD no mip level is chosen, and the fraction is left as measured.
+  if (modes.tex_lod_en) lod = bias_step(lod);
   const bool sharpen = modes.sharpen_tex_en, detail = modes.detail_tex_en;
   uint32_t level;
   bool magnify, distant;
@@ -178,8 +216,8 @@
     }
   } else {
     magnify = false;
-    // The level is the whole part of log2 of the step in texels. A step of 96 is 3 texels: level 1
-    // with fraction 128, provided max_level is above 1.
+    // The level is the whole part of log2 of the step in texels, any bias included. A step of 96 is
+    // 3 texels: level 1 with fraction 128, provided max_level is above 1.
     level = 31 - uint32_t(__builtin_clz(uint32_t(lod >> 5)));
     distant = level >= max_level;
     if (distant) {
